When a rounded label is narrower than its text needs, the text is cut without any sign, so a reader cannot tell a cut text from a complete one. Rows do narrow these labels when space is short. A cut text should end in an ellipsis whenever at least its first character fits beside the ellipsis. In tighter plates the text should stay clipped as it is today. This must hold after a change of text, font or size. A text of one or two unusually wide characters must also get a preferred width that shows it whole.

The label inside the plate is given LineBreakMode::Clip in the constructor, and neither setText, setFont nor layoutSubviews reconsiders that choice. Text.h describes Clip as wrapping at words and cutting what does not fit, with no ellipsis. That is harmless while the plate has the width that sizeForHeight answers, because the text then normally fits. In a narrower plate, the end of the text disappears and nothing shows that it was there.

Narrow plates are ordinary in this program. TWEventView limits the width to what the summary frame offers, and FWDetailListCell limits it to a third of the content width. A caller that does this has no reason to know how the inner label ends its text, so the decision belongs in this class, which owns both the label and the indents around it.

The simplest answer would be to set TailTruncation once in the constructor. I don't want that, because in a very small plate the ellipsis can take all the room and push out the only character that could have been read. A clipped "1" says more than a lone ellipsis. The mode therefore has to depend on the text, the font and the room between the indents.

I also considered letting the text use the indents when space is short, or shrinking the font. The header promises that the indent follows the height, so the first option would break that promise. The second would replace the font that sizeForHeight reads back from the label, and the preferred width would then depend on the current frame. Changing only the line-break mode leaves the radius, the indent, the label's frame and its font as they are.

The rule has three outcomes. If the whole text fits the room, the label keeps Clip. If it does not fit, but its first character followed by an ellipsis does, the label uses TailTruncation. If even that is too wide, the label keeps Clip. A one-character text never gets an ellipsis under this rule, because adding one to a character that is already too wide cannot make it fit.

As an example, take a plate 15 points high, where the indent is 3, and assume that "Due tomorrow" measures 80 points in the label's font. A plate 86 points wide leaves 80 points of room, so the text is whole both now and afterwards. A plate 60 points wide leaves 54. The present code clips there without a mark, while the new rule selects TailTruncation, provided that "D…" fits in 54 points. If "D…" measures 20 points, a plate 20 points wide leaves only 14, and the text stays clipped as it is now.

Three events can change the answer: a new text, a new font and a new width. layoutSubviews covers the width, since it already computes the label's frame from the bounds and the indent. setText and setFont have to decide again immediately, against the width that the label already has. Otherwise a label that is reused for a shorter text would keep TailTruncation, and one reused for a longer text would keep Clip, until some later layout.

Measuring has a cost that I want to avoid before it is useful. Font.h says that a host which only lists rows never sets up the text engine, and a text is often set before the view has a size. When the label's width is zero or its text is empty, the rule therefore answers Clip without measuring anything. The next layout decides properly once there is a width. This also covers a plate narrower than its two indents, because View turns the negative label width into 0.

sizeForHeight needs a correction for the same reason. It measures a text of up to two characters as kShortestText and never looks at the text's own width. Two wide pictographs can therefore get a plate that is too small for them, even when the caller grants the full preferred width. If "XX1" measures 25 points and the pair measures 30, a height of 15 gives a width of 31 today, which leaves 25 points of room. Taking the larger of the two widths gives 36, and the pair fits.

That correction only raises the result for short texts that are wider than "XX1". A "1" or an empty text still gets the width of "XX1", so a column of short labels keeps lining up. Texts of three or more characters are still measured exactly as they are. The character count keeps the same test for UTF-8 continuation bytes, which I also need for finding the end of the first character, so that test becomes one small shared function.

Finding the first character by its bytes means that "é" stored as two bytes stays in one piece when I measure it with the ellipsis. A sequence that joins several code points into one picture is measured by its first code point only, so the estimate can be too small there. The toolkit still does the actual truncation, so the worst outcome is a cut text that shows less than one full picture before its ellipsis. I accept that for such a rare case.

Tests should compute their widths with sizeWithFont instead of fixing numbers. One should check the label's mode at the preferred width, one point below it, and in a plate too narrow for the first character and the ellipsis. Another should change the text and then the font in a plate that keeps its size, and check that the mode follows in both directions. A last one should compare sizeForHeight for "1" and for a pair of characters wider than "XX1", and check that the pair keeps Clip in a plate of that size.

@@ -1,7 +1,8 @@
 /*
- * Draws a rounded coloured plate behind a centred, clipped label, with a stretched gloss image on
- * top. The height sets the corner radius and the text indent, which layoutSubviews recomputes on
- * each size change. drawRect fills the plate only when a rounded colour is set.
+ * Draws a rounded coloured plate behind a centred label, with a stretched gloss image on top. The
+ * height sets the corner radius and the text indent, which layoutSubviews recomputes on each size
+ * change. A text wider than the room between the indents ends in an ellipsis, or is clipped when
+ * the room is too small for that. drawRect fills the plate only when a rounded colour is set.
  */
 #include "runtime/FWRoundedLabel.h"
 
@@ -17,12 +18,46 @@
 using kestrel::Color;
 using kestrel::ui::Rect;
 using kestrel::ui::Size;
+using kestrel::ui::Label;
+using kestrel::ui::LineBreakMode;
 
 namespace {
 constexpr double kMaxRadius = 9;
 constexpr double kMaxIndent = 9;
-// Short labels ("1", "AB") are as wide as this, so a column of them lines up.
+// Short labels ("1", "AB") are at least as wide as this, so a column of them lines up.
 constexpr const char* kShortestText = "XX1";
+// What a truncated text ends in.
+constexpr const char* kEllipsis = "…";
+
+// False for the continuation bytes of UTF-8, so "é" has one byte that starts a character.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The width of `text` on one line in the label's font, whatever room the label has.
+double widthInFontOf(const Label& label, const std::string& text) {
+  return kestrel::ui::sizeWithFont(text, *label.font()).width;
+}
+
+// The first character and an ellipsis: "T…" for "Tomorrow". REQUIRES: the text is not empty.
+std::string shortestCut(const std::string& text) {
+  auto second = std::find_if(text.begin() + 1, text.end(), startsCharacter);
+  return std::string(text.begin(), second) + kEllipsis;
+}
+
+// Clip for a text that fits in `room`, and for a room so small that an ellipsis would push out
+// even the first character; TailTruncation in between.
+LineBreakMode lineBreakModeForRoom(const Label& label, double room) {
+  const std::string& text = label.text();
+  // Nothing to show or nowhere to show it: answers without setting up the text engine.
+  if (text.empty() || room <= 0) return LineBreakMode::Clip;
+  if (widthInFontOf(label, text) <= room) return LineBreakMode::Clip;
+  if (widthInFontOf(label, shortestCut(text)) > room) return LineBreakMode::Clip;
+  return LineBreakMode::TailTruncation;
+}
+
+// To be called whenever the label's text, font or width has changed.
+void fitText(Label& label) {
+  label.setLineBreakMode(lineBreakModeForRoom(label, label.bounds().width()));
+}
 }  // namespace
 
 FWRoundedLabel::FWRoundedLabel(const Rect& frame)
@@ -30,7 +65,8 @@
       label_(std::make_shared<kestrel::ui::Label>()),
       gloss_(std::make_shared<kestrel::ui::ImageView>()) {
   label_->setOpaque(true);
-  label_->setLineBreakMode(kestrel::ui::LineBreakMode::Clip);
+  // The mode for a label without text or width; fitText chooses again once it has both.
+  label_->setLineBreakMode(LineBreakMode::Clip);
   label_->setTextAlignment(kestrel::ui::TextAlignment::Center);
   addSubview(label_);
   if (auto image = FWImageNamed("gloss18")) {
@@ -51,10 +87,14 @@
 
 void FWRoundedLabel::setText(const std::string& text) {
   label_->setText(text);
+  fitText(*label_);
   setNeedsDisplay();
 }
 
-void FWRoundedLabel::setFont(const std::shared_ptr<kestrel::ui::Font>& font) { label_->setFont(font); }
+void FWRoundedLabel::setFont(const std::shared_ptr<kestrel::ui::Font>& font) {
+  label_->setFont(font);
+  fitText(*label_);
+}
 
 void FWRoundedLabel::setTextColor(const Color& color) {
   label_->setTextColor(color);
@@ -85,10 +125,12 @@
 
 Size FWRoundedLabel::sizeForHeight(double height) const {
   const std::string& text = label_->text();
-  // Counts UTF-8 characters by skipping continuation bytes, so "é" counts as 1; texts of up to two
-  // characters are measured as kShortestText.
-  auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-  double width = kestrel::ui::sizeWithFont(characters <= 2 ? kShortestText : text, *label_->font()).width;
+  double width = widthInFontOf(*label_, text);
+  // Texts of up to two characters take the width of kShortestText, unless they are wider
+  // themselves, as two pictographs can be.
+  if (std::count_if(text.begin(), text.end(), startsCharacter) <= 2) {
+    width = std::max(width, widthInFontOf(*label_, kShortestText));
+  }
   return {width + 2 * indentForHeight(height), height};
 }
 
@@ -97,6 +139,8 @@
   radius_ = radiusForHeight(height);
   indent_ = indentForHeight(height);
   label_->setFrame({indent_, 0, bounds().width() - 2 * indent_, height});
+  // The new width may hold a text that was cut before, or cut one that was whole.
+  fitText(*label_);
   gloss_->setFrame(bounds());
 }
 
